The table of duration texts in the printable value tests has one negative duration, in hours and minutes, and no zero duration. It checks the text and the type of the cell value, but not the amount that is stored. The zero working day test likewise looks only at the text.

Please cover negative durations in the other two formats, zero in all three, and the stored amount next to the text. Also pin down that setDuration and setProjectDuration keep a number or an empty value as it is, without a text. Formulas use the stored value, so a wrong one matters even when the text looks right.

The table in DurationsInTheThreeFormats runs five durations through setProjectDuration and compares the text, then checks that fValue still has the type Duration. The type says nothing about the amount. If format 0 or format 1 converted 16 hours to working days in fValue but still printed "16:00" or "16.00h", the loop would pass. The amount is part of the contract, because a formula reads it, so I want it checked in the same row as the text.

The choice of inputs is also thin at the edges. The only negative row is minus 90 minutes with format 0. Negative values are delicate here because GTimeDuration keeps its milliseconds between 0 and 86399999 and carries the sign in the days. Minus 90 minutes is therefore stored as minus one day plus 81000000 ms. Code that formats or scales the two parts separately can easily go wrong, and neither the decimal formats nor the conversion to working days has a negative row.

The expected results follow from the documented formats. Minus 90 minutes is minus 1.5 hours, so format 1 gives "-1.50h" and the stored value stays at minus 90 minutes. Minus 12 hours in a project with 8 hour days is minus 1.5 working days, so format 2 gives "-1.50d". The stored value is then minus 1.5 calendar days, which is minus 36 hours. Under the present lines neither input is tried. With the new rows, both the text and the amount have to match.

Zero needs its own rows because it is easily mistaken for an absent value. The header says that a duration gets its text in the format and makes no exception for zero, so the three texts are "0:00", "0.00h" and "0.00d". The stored value is still a duration of zero. A cell that went blank for zero would hide the difference between no time and no value.

I extend the existing table with one more column instead of writing a second loop. Each row then states the input, the format, the project, the text and the stored amount together, and the rows that are already there gain the stronger check as well. The row without a project shows this well: 12 hours print as "0.50d" and have to remain 12 hours, while 16 hours with the project become two days. Since two durations are hard to tell apart in a failure message, I attach the row's text to the new comparison.

The zero working day test has the same gap. It sets an empty working day and expects "1.50d" for 36 hours, but does not look at the value. The header promises that toWorkingDays leaves the duration unchanged in this case, so I check 36 hours in fValue and also call the function directly. I add minus 36 hours too, which has to give "-1.50d" and stay at minus 36 hours, so that the fallback is held to the same rule for negative durations.

The remaining edge is a value that is no duration. The header describes setProjectDuration as working like setDuration, and both give a text only to a duration. A number such as 42 should therefore keep fHasText at zero and read as "42", and an empty PolyVar should stay empty and read as "". I run this for formats 0, 1 and 2, because format 2 is where setProjectDuration would convert, and a conversion attempted on an empty value would probably throw. This is a separate test, since the table rows are typed as durations and expect the Duration type.

I leave out minus 30 minutes in format 0. The comment about the sign suggests "-0:30", but whole hours are zero there, and how the formatter handles the sign still has to be checked before a test fixes it. Everything else is restricted to amounts that divide exactly, so no expectation depends on rounding. Only the tests change, and the comparisons that exist today all remain.

@@ -34,22 +34,31 @@
     std::uint8_t format;
     const Project* project;
     const char* text;
+    GTimeDuration stored;
   };
   // Format 0 is hours and minutes, 1 decimal hours and 2 days. With the project 16 / 8 gives
   // 2.00d; without one a day has 24 hours, so 12 / 24 gives 0.50d. A negative duration has its
-  // sign once, in front of the hours.
+  // sign once, in front of the hours. The stored value differs from the given one only where
+  // working days are counted: -12 / 8 is -1.5 days, which is -36 hours. Zero is a duration like
+  // any other and gets a text.
   const Case cases[] = {
-      {GTimeDuration::hours(16), 0, p, "16:00"},
-      {GTimeDuration::hours(16), 1, p, "16.00h"},
-      {GTimeDuration::hours(16), 2, p, "2.00d"},
-      {GTimeDuration::hours(12), 2, nullptr, "0.50d"},
-      {GTimeDuration::minutes(-90), 0, p, "-1:30"},
+      {GTimeDuration::hours(16), 0, p, "16:00", GTimeDuration::hours(16)},
+      {GTimeDuration::hours(16), 1, p, "16.00h", GTimeDuration::hours(16)},
+      {GTimeDuration::hours(16), 2, p, "2.00d", GTimeDuration::days(2)},
+      {GTimeDuration::hours(12), 2, nullptr, "0.50d", GTimeDuration::hours(12)},
+      {GTimeDuration::minutes(-90), 0, p, "-1:30", GTimeDuration::minutes(-90)},
+      {GTimeDuration::minutes(-90), 1, p, "-1.50h", GTimeDuration::minutes(-90)},
+      {GTimeDuration::hours(-12), 2, p, "-1.50d", GTimeDuration::hours(-36)},
+      {GTimeDuration(), 0, p, "0:00", GTimeDuration()},
+      {GTimeDuration(), 1, p, "0.00h", GTimeDuration()},
+      {GTimeDuration(), 2, p, "0.00d", GTimeDuration()},
   };
   for (const Case& c : cases) {
     PrintableValue v;
     v.setProjectDuration(PolyVar(c.value), c.project, c.format);
     EXPECT_EQ(v.text(), c.text);
     EXPECT_EQ(v.fValue.getType(), PolyVarType::Duration);
+    EXPECT_EQ(v.fValue.toGTimeDuration(), c.stored) << c.text;
   }
   // Two working days is the value a formula sees with format 2.
   PrintableValue v;
@@ -64,6 +73,13 @@
   PrintableValue v;
   v.setProjectDuration(PolyVar(GTimeDuration::hours(36)), p, 2);
   EXPECT_EQ(v.text(), "1.50d");
+  // The value is left alone too, whatever its sign.
+  EXPECT_EQ(v.fValue.toGTimeDuration(), GTimeDuration::hours(36));
+  EXPECT_EQ(toWorkingDays(GTimeDuration::hours(36), p), GTimeDuration::hours(36));
+  PrintableValue negative;
+  negative.setProjectDuration(PolyVar(GTimeDuration::hours(-36)), p, 2);
+  EXPECT_EQ(negative.text(), "-1.50d");
+  EXPECT_EQ(negative.fValue.toGTimeDuration(), GTimeDuration::hours(-36));
 }
 
 TEST_F(PrintableValues, DatesTextsAndEmptyValues) {
@@ -92,4 +108,29 @@
   EXPECT_EQ(text.text(), "shown");
 }
 
+// A value that is no duration is kept as it is and gets no text, also with format 2, where a
+// duration would be converted to working days.
+TEST_F(PrintableValues, DurationSettersKeepOtherValues) {
+  for (std::uint8_t format = 0; format <= 2; ++format) {
+    PrintableValue number;
+    number.setDuration(PolyVar(42), format);
+    EXPECT_FALSE(number.fHasText);
+    EXPECT_EQ(number.text(), "42");
+    PrintableValue projectNumber;
+    projectNumber.setProjectDuration(PolyVar(42), p, format);
+    EXPECT_FALSE(projectNumber.fHasText);
+    EXPECT_EQ(projectNumber.text(), "42");
+
+    PrintableValue empty;
+    empty.setDuration(PolyVar(), format);
+    EXPECT_FALSE(empty.fHasText);
+    EXPECT_EQ(empty.text(), "");
+    PrintableValue projectEmpty;
+    projectEmpty.setProjectDuration(PolyVar(), p, format);
+    EXPECT_EQ(projectEmpty.fValue.getType(), PolyVarType::Empty);
+    EXPECT_FALSE(projectEmpty.fHasText);
+    EXPECT_EQ(projectEmpty.text(), "");
+  }
+}
+
 }  // namespace
